Every time the options dialog opens it is built from scratch, and setup repeats work whose answers are already fixed in the source. The keyboard order is found by searching every widget in the dialog and sorting on a property looked up by name for each comparison. Positions are scaled in floating point on each opening, and the fixed names of the labels, buttons and option controls are converted anew. Please make opening the dialog cheaper by dropping that repeated work. Keyboard order, positions, object names and the TabIndex property must stay exactly as they are.

The options dialog is not kept between uses. Display builds a fresh frmOptions for each opening, so whatever the constructor and the tab builders do is paid for each time the user asks for the options. Most of it is unavoidable widget creation. Some of it, however, recomputes facts that are constants in this source, and that is the part I want to remove.

The largest piece is setKeyboardOrder. It calls findChildren<QWidget*>() on the dialog, which walks the whole widget tree, including the labels and whatever internal widgets the tab control and the combo box create for themselves. It then asks each widget for its "TabIndex" property, drops those that have none or take no focus, sorts the rest by that property and links neighbours with setTabOrder.

The property lookup is what makes this wasteful. "TabIndex" is a dynamic property, so QObject::property first looks for a declared property of that name in the class's meta-object, and only then turns to the dynamic ones. The sort's projection does this for both sides of every comparison. Fourteen controls take focus here, and any comparison sort of fourteen elements needs at least thirteen comparisons. That means at least twenty-six lookups by name, on top of one for every widget the filter examines, to rediscover an order that never changes.

The controls in question are all members of frmOptions, so the order can simply be stated. I list them from txtDomain to tabOptions in a std::array and link them in one pass. There is no tree walk, no temporary QList and no sort. The call still comes after the four tab builders, which is what guarantees that each member points at a real widget by then.

I considered a cheaper search that reads each number once and drops the widget into a slot. It would keep the numbers as the single source of the order, but it would still visit every descendant to find pointers the class already holds. Collecting the controls inside place would need a list that outlives the separate builders, hence a new member in the class. The direct list needs neither.

The price of the direct list is that the order now stands in two places: the number given to each control and its position in the array. I keep the "TabIndex" property on every control, since it is documented as the keyboard order and other code may read it. To stop the two from drifting apart, a Q_ASSERT checks that the numbers rise along the array. That check does read the properties, but only in builds with assertions enabled; in a release build its condition is never evaluated.

The focus policy test has to survive. The present filter leaves out any control whose policy is Qt::NoFocus, and the policy of buttons can depend on the style in use. If I linked all fourteen controls unconditionally, a style that takes focus away from some of them would get different setTabOrder calls from today's. So the loop skips such a control and links its predecessor to the next one that does take focus, which is the same sequence of pairs the filtered and sorted list produces.

Take the start of the Host tab as an example. lblDomain has number 0, txtDomain 1, cboDomains 2, lblUsername 3 and txtUsername 4. Today all five are found, the two labels are filtered out, and the sort yields txtDomain, cboDomains, txtUsername. Two calls then link txtDomain to cboDomains and cboDomains to txtUsername. The array begins with those three members in that order, so the same two calls are made without the labels ever being looked at.

The second piece is geometry. scaled, onDialog and onPage are ordinary functions that multiply by kScale in double and round, and every argument they receive is a literal. Since the file already relies on C++20 through std::ranges, I can declare them consteval. The multiplication then happens during compilation, and the program only carries the finished numbers. I prefer consteval to constexpr because a constexpr function called with an ordinary argument may still run at run time, particularly in an unoptimised build.

The formula itself stays the same, so no control can move by a pixel. scaled(89) is 111.25 plus 0.5, truncated to 111, and scaled(162) is 203. onPage(16, 44, 65, 17) shifts to 12 and 20 and gives a rectangle at 15, 25 that is 81 wide and 21 high. The comments already quote these values; I turn them into static_assert lines, so a change to the rounding or the offsets that breaks them stops the build. This works because QRect's constructor and its equality operator are constexpr in Qt 6.

The third piece is the object names. place takes a const char* and wraps it in QLatin1String, so setObjectName has to end up with a newly allocated, widened QString for each control. With a const QString& parameter and QStringLiteral at the call sites, the characters are UTF-16 data in the binary and the widget just refers to them. That covers thirteen controls: the five labels, the combo box, the two radio buttons, the two check boxes, the two push buttons and the tab control.

The six text boxes are the exception. They go through textBox, whose const char* parameter is part of the class declaration, and I do not want to touch that for six short strings. textBox therefore converts the name with QString::fromLatin1 before it calls place. Their names cost what they cost today, and a comment there says why the conversion remains.

None of this should be oversold. It is work per opening, not per keystroke, and creating the widgets probably still dominates the time. The gain is that working out the keyboard order no longer grows with the number of descendants in the dialog, and a reader sees the keyboard order in one place instead of assembling it from numbers spread over the constructor and four builders. The one build requirement it adds is a compiler that implements consteval, which still has to be checked against the oldest one the program supports.

A test should pin down what must not change. Walking nextInFocusChain from txtDomain and keeping only the widgets with a valid "TabIndex" that take focus should give 1, 2, 4, 6, 8, 10 and then 11 to 18. A few geometries are worth comparing with fixed values, for instance 15, 25, 81, 21 for lblDomain. It is also worth finding one control of each kind by its object name, with a text box among them, since those names now arrive by two routes.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,28 +42,36 @@
 // Subtracted from left positions on a page, as the tab row height is from top positions.
 constexpr int kTabBorder = 4;
 
-int scaled(int value)
-{
-    // Rounds half up for the non-negative values used here: 89 gives 111.25 + 0.5, truncated to
-    // 111, and 162 gives 203.
+// The arrangement is fixed in this file and the dialog is built anew for each opening, so the
+// compiler does the scaling: consteval leaves none of it to the running program.
+consteval int scaled(int value)
+{
+    // Rounds half up for the non-negative values used here.
     return static_cast<int>(value * kScale + 0.5);
 }
-
-QRect onDialog(int left, int top, int width, int height)
+// 111.25 + 0.5 is truncated to 111; 202.5 + 0.5 is 203.
+static_assert(scaled(89) == 111);
+static_assert(scaled(162) == 203);
+
+consteval QRect onDialog(int left, int top, int width, int height)
 {
     return QRect(scaled(left), scaled(top), scaled(width), scaled(height));
 }
 
-QRect onPage(int left, int top, int width, int height)
-{
-    // Page positions are shifted before scaling: onPage(16, 44, 65, 17) becomes 12, 20 and then
-    // 15, 25, 81, 21.
+consteval QRect onPage(int left, int top, int width, int height)
+{
+    // Page positions are shifted before scaling.
     return QRect(scaled(left - kTabBorder), scaled(top - kTabRowHeight), scaled(width), scaled(height));
 }
-
-template <typename Widget> Widget* place(Widget* widget, const char* name, int order, const QRect& geometry)
-{
-    widget->setObjectName(QLatin1String(name));
+// Shifted to 12, 20 and then scaled.
+static_assert(onPage(16, 44, 65, 17) == QRect(15, 25, 81, 21));
+
+// The name is a QString so that a QStringLiteral is shared with the widget, not converted and
+// allocated for each control.
+template <typename Widget>
+Widget* place(Widget* widget, const QString& name, int order, const QRect& geometry)
+{
+    widget->setObjectName(name);
     // The documented keyboard order, kept with each control.
     widget->setProperty("TabIndex", order);
     widget->setGeometry(geometry);
@@ -86,9 +95,9 @@
 
     // The tab control and the buttons take orders 16 to 18, after every control on the pages, so
     // the keyboard reaches them last.
-    place(tabOptions, "tabOptions", 18, onDialog(8, 8, 337, 145));
-    place(cmdOK, "cmdOK", 16, onDialog(352, 8, 89, 25));
-    place(cmdCancel, "cmdCancel", 17, onDialog(352, 40, 89, 25));
+    place(tabOptions, QStringLiteral("tabOptions"), 18, onDialog(8, 8, 337, 145));
+    place(cmdOK, QStringLiteral("cmdOK"), 16, onDialog(352, 8, 89, 25));
+    place(cmdCancel, QStringLiteral("cmdCancel"), 17, onDialog(352, 40, 89, 25));
     // Enter presses OK; Escape goes to QDialog's reject, as Cancel does.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -110,7 +119,8 @@
 {
     // Parented to the page, which the tab control takes over, so the box is deleted with the
     // dialog.
-    auto* box = place(new QLineEdit(page), name, order, geometry);
+    // The name comes as plain characters, as the class declares it, so it is converted here.
+    auto* box = place(new QLineEdit(page), QString::fromLatin1(name), order, geometry);
     // A screen reader names the box by the text the eye reads beside it.
     box->setAccessibleName(label);
     // Focus events of each text box go to eventFilter, which selects its text.
@@ -123,17 +133,17 @@
     // Created without a parent; addTab takes it over.
     auto* page = new QWidget;
     tabOptions->addTab(page, QStringLiteral("Host"));
-    const QLabel* lblDomain =
-        place(new QLabel(QStringLiteral("Domain:"), page), "lblDomain", 0, onPage(16, 44, 65, 17));
+    const QLabel* lblDomain = place(new QLabel(QStringLiteral("Domain:"), page),
+                                    QStringLiteral("lblDomain"), 0, onPage(16, 44, 65, 17));
     txtDomain = textBox(page, "txtDomain", 1, onPage(80, 40, 89, 21), lblDomain->text());
-    cboDomains = place(new QComboBox(page), "cboDomains", 2, onPage(176, 40, 145, 21));
+    cboDomains = place(new QComboBox(page), QStringLiteral("cboDomains"), 2, onPage(176, 40, 145, 21));
     // A single entry, so index 0 is the only stored domain load can select.
     cboDomains->addItem(provider::kDomain);
-    const QLabel* lblUsername =
-        place(new QLabel(QStringLiteral("Username:"), page), "lblUsername", 3, onPage(16, 84, 81, 17));
+    const QLabel* lblUsername = place(new QLabel(QStringLiteral("Username:"), page),
+                                      QStringLiteral("lblUsername"), 3, onPage(16, 84, 81, 17));
     txtUsername = textBox(page, "txtUsername", 4, onPage(80, 80, 153, 19), lblUsername->text());
-    const QLabel* lblPassword =
-        place(new QLabel(QStringLiteral("Password:"), page), "lblPassword", 5, onPage(16, 108, 65, 17));
+    const QLabel* lblPassword = place(new QLabel(QStringLiteral("Password:"), page),
+                                      QStringLiteral("lblPassword"), 5, onPage(16, 108, 65, 17));
     txtPassword = textBox(page, "txtPassword", 6, onPage(80, 104, 153, 19), lblPassword->text());
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -143,11 +153,11 @@
 {
     auto* page = new QWidget;
     tabOptions->addTab(page, QStringLiteral("Server "));
-    const QLabel* lblServer =
-        place(new QLabel(QStringLiteral("Server:"), page), "lblServer", 7, onPage(16, 44, 121, 17));
+    const QLabel* lblServer = place(new QLabel(QStringLiteral("Server:"), page),
+                                    QStringLiteral("lblServer"), 7, onPage(16, 44, 121, 17));
     txtServer = textBox(page, "txtServer", 8, onPage(80, 40, 153, 19), lblServer->text());
-    const QLabel* lblPort =
-        place(new QLabel(QStringLiteral("Port:"), page), "lblPort", 9, onPage(16, 68, 49, 17));
+    const QLabel* lblPort = place(new QLabel(QStringLiteral("Port:"), page),
+                                  QStringLiteral("lblPort"), 9, onPage(16, 68, 49, 17));
     txtPort = textBox(page, "txtPort", 10, onPage(80, 64, 49, 19), lblPort->text());
     // At most five characters are typed; cmdOK_Click converts them to the port number.
     txtPort->setMaxLength(5);
@@ -157,10 +167,10 @@
 {
     auto* page = new QWidget;
     tabOptions->addTab(page, QStringLiteral("Posted IP"));
-    optCurrentIP = place(new QRadioButton(QStringLiteral("Send Current IP"), page), "optCurrentIP", 11,
-                         onPage(16, 40, 105, 17));
-    optOtherIP = place(new QRadioButton(QStringLiteral("Send Other IP"), page), "optOtherIP", 12,
-                       onPage(16, 64, 97, 17));
+    optCurrentIP = place(new QRadioButton(QStringLiteral("Send Current IP"), page),
+                         QStringLiteral("optCurrentIP"), 11, onPage(16, 40, 105, 17));
+    optOtherIP = place(new QRadioButton(QStringLiteral("Send Other IP"), page),
+                       QStringLiteral("optOtherIP"), 12, onPage(16, 64, 97, 17));
     txtOtherIP = textBox(page, "txtOtherIP", 13, onPage(32, 80, 153, 19), optOtherIP->text());
     // Shown until load replaces it with the stored value.
     txtOtherIP->setText(CSettings::kDefaultOtherIP);
@@ -170,27 +180,50 @@
 {
     auto* page = new QWidget;
     tabOptions->addTab(page, QStringLiteral("Misc"));
-    chkUpdateOnConnection = place(new QCheckBox(QStringLiteral("Update Domain On Connection"), page),
-                                  "chkUpdateOnConnection", 14, onPage(16, 40, 185, 17));
-    chkMinimizeToSystemTray = place(new QCheckBox(QStringLiteral("Minimize To System Tray"), page),
-                                    "chkMinimizeToSystemTray", 15, onPage(16, 64, 153, 17));
+    chkUpdateOnConnection =
+        place(new QCheckBox(QStringLiteral("Update Domain On Connection"), page),
+              QStringLiteral("chkUpdateOnConnection"), 14, onPage(16, 40, 185, 17));
+    chkMinimizeToSystemTray =
+        place(new QCheckBox(QStringLiteral("Minimize To System Tray"), page),
+              QStringLiteral("chkMinimizeToSystemTray"), 15, onPage(16, 64, 153, 17));
 }
 
 // The keyboard walks the controls in the order each carries; the labels take no focus.
 void frmOptions::setKeyboardOrder()
 {
-    // Every descendant, so controls on all four pages, the tab control and the buttons join one
-    // chain.
-    QList<QWidget*> order = findChildren<QWidget*>();
-    order.removeIf([](const QWidget* widget) {
-        return !widget->property("TabIndex").isValid() || widget->focusPolicy() == Qt::NoFocus;
+    // Controls on all four pages, the buttons and the tab control join one chain. They are named
+    // here, lowest number first, rather than searched for and sorted on each opening.
+    const auto order = std::to_array<QWidget*>({
+        txtDomain,
+        cboDomains,
+        txtUsername,
+        txtPassword,
+        txtServer,
+        txtPort,
+        optCurrentIP,
+        optOtherIP,
+        txtOtherIP,
+        chkUpdateOnConnection,
+        chkMinimizeToSystemTray,
+        cmdOK,
+        cmdCancel,
+        tabOptions,
     });
-    // Sorted by the TabIndex property, for example txtDomain (1) before cboDomains (2) before
-    // txtUsername (4).
-    std::ranges::sort(order, {}, [](const QWidget* widget) { return widget->property("TabIndex").toInt(); });
-    // Linking each control to the next sets the whole chain, lowest number first.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The list must agree with the number each control carries; a release build does not look.
+    [[maybe_unused]] const auto number = [](const QWidget* widget) {
+        return widget->property("TabIndex").toInt();
+    };
+    Q_ASSERT(std::ranges::is_sorted(order, {}, number));
+    // Linking each control to the next sets the whole chain. One that the style gives no focus
+    // is passed over, and its neighbours are linked to each other.
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void frmOptions::Display(IWindowing& windowing, const std::function<void(frmOptions&)>& shown,
